The cluster benchmark prints how fast End Batch runs on the cluster as a multiple of one server's sheets/s, but that figure never affects the exit status. A run in which the cluster has become far slower ends just like a good one, and somebody has to read the output to notice. I want to give a least acceptable multiple on the command line with `--least-ratio X`. A run that does not reach it should say so and exit with 1, after finishing its remaining steps. A value that is not a finite number above 0 should be refused before any server starts. Without the option, nothing changes.

The central figure of this benchmark is the value that `ScanSideBySide` returns: End Batch sheets/s on the cluster divided by the same rate on one server. At present that value goes straight into a `std::printf` as an argument and is then gone. The statement after it updates `clean` from `Report`, which concerns the stored data and not the speed. The header comment says the same: exit code 1 stands for a broken invariant or differing checksums.

The consequence is that a slow cluster and a fast one are the same to any script that starts the program. Suppose the ratio is 0.62. Today the run prints `0.62x one server's sheets/s`, and if the data checks hold, nothing about that number makes it fail. Somebody who changes a node setting and wants to know whether End Batch is still acceptable has to read the output and remember the figure they had in mind.

I don't want to build a limit into the program. The ratio depends on the host, on the number of stations and on the batch size, so a fixed number would fail on one machine and mean nothing on another. The limit therefore belongs on the command line, beside `--stations`, `--batches` and `--ballots`, and it has no default. `Options` carries it as a `std::optional<double>`, which keeps "no limit" distinct from every number the user could type. The name `--least-ratio` says which direction is a failure.

The ratio is a better thing to limit than the absolute sheets/s. Both floors are scanned in the same call, and the output already presents the cluster's rate relative to the one server's. A busy host should slow both sides, so the quotient ought to be steadier than either rate. It will still vary between runs, and whoever chooses the limit has to leave room for that.

In `Run` I keep the returned ratio in a local variable, print the same line as before, and then combine the comparison with `clean` in the way the surrounding statements do: the new check stands on the left of `&&`, so it is always evaluated. A missed limit does not end the run. The later steps produce figures of their own, and losing them because the first figure is disappointing would waste the time spent starting the servers.

With `--least-ratio 0.75` and a ratio of 0.62, the new code prints the usual line, then `THE LIMIT OF 0.75x IS NOT REACHED: 0.6200x`, and `clean` becomes false. With the same limit and a ratio of 0.81, it prints only the usual line and leaves `clean` as it was. A ratio exactly equal to the limit passes, because the comparison is `ratio >= *least`.

Rounding needs some care. The existing line shows two decimals, so a ratio of 0.796 appears as `0.80x`, and a user who asked for 0.8 would be puzzled to see it rejected. The comparison uses the unrounded value, and the failure message repeats the ratio with four decimals, here `0.7960x`, so that the reason is evident. A ratio that is not a number, which a run without any measured sheets would probably give, compares false against the limit and so counts as not reached. That is also why the message says "not reached" and not "below".

The option's text has to be checked. The three existing options use `toInt()` without looking at whether the conversion worked, and a failed conversion there gives 0. For a limit that would be harmful: a typing mistake such as `0,8` would become a limit of 0, which every measured ratio reaches, and the run would pass while appearing to be guarded. I therefore ask `toDouble` whether it succeeded, and I also reject infinities, not-a-number, zero and negative values, since none of them is a usable limit.

For a refused value I throw `std::runtime_error`. The call that reads the option is an argument of `Run` inside the existing `try`, so the exception arrives before `Run` begins and therefore before any server starts. The existing handler prints the text after `cluster-benchmark:` on stderr and returns 1. A separate exit code for bad usage would be possible, but the handler already gives 1 for every exception, and a second convention for one option is not worth having. The header comment needs the new option and the new reason for exit code 1.

This program is run by hand and needs a whole cluster, so the useful checks are runs. One without the option should print what it prints today and exit as it does today. One with a tiny limit such as 0.001 should behave the same, while one with a limit of 1000 should print the failure line, carry on through the remaining steps and exit with 1. Finally, `0,8`, `0`, `-1`, `inf` and `nan` should each be refused straight away, with the rejected text quoted in the message.

@@ -5,13 +5,18 @@
 // statement, the nodes' table checksums, and the invariants.
 //
 // Run by hand: build/tests/cluster/cluster-benchmark [--stations N] [--batches N] [--ballots N]
-// Exits with 1 when an invariant or the checksums do not hold, with 77 where no cluster can run.
+//                                                    [--least-ratio X]
+// Exits with 1 when an invariant or the checksums do not hold, or when End Batch on the cluster
+// does not reach X times one server's sheets/s; with 77 where no cluster can run.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "ClusterCentre.h"
 #include "ClusterFaults.h"
@@ -27,7 +32,38 @@
     int stations;
     int batches;
     int ballots;
+    // The least End Batch rate of the cluster, as a multiple of one server's, that the run
+    // accepts; none unless the command line gives one.
+    std::optional<double> leastRatio;
 };
+
+// The command line's limit for the cluster's End Batch rate, or none when it gives none; throws
+// when the value is not a finite number above 0.
+std::optional<double> LeastRatio(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("least-ratio");
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        throw std::runtime_error("--least-ratio takes a finite number above 0, not \"" +
+                                 value.toStdString() + "\"");
+    }
+    return ratio;
+}
+
+// Whether the ratio reaches the limit, where there is one; prints both when it does not. A ratio
+// that is not a number, as of a run without sheets, reaches no limit.
+bool ReachesLeastRatio(double ratio, const std::optional<double>& least) {
+    if (!least || ratio >= *least) {
+        return true;
+    }
+    // More decimals than the rates' own line, which may round the ratio up to the limit.
+    std::printf("  THE LIMIT OF %gx IS NOT REACHED: %.4fx\n", *least, ratio);
+    return false;
+}
 
 // Every station scans the given number of batches; prints the rates, and returns End Batch's.
 double Scan(const char* where, ScanningFloor& floor, int batches) {
@@ -116,8 +152,10 @@
     floor.ScanRound();
     const char* where[2] = {"one MariaDB server:", "three Galera nodes, haproxy:"};
     ScanningFloor* floors[2] = {oneServer.get(), &floor};
-    std::printf("End Batch on the cluster through haproxy: %.2fx one server's sheets/s\n",
-                ScanSideBySide(where, floors, options.batches));
+    const double ratio = ScanSideBySide(where, floors, options.batches);
+    std::printf("End Batch on the cluster through haproxy: %.2fx one server's sheets/s\n", ratio);
+    // A limit that is missed fails the run at its end: the figures below are still wanted.
+    clean = ReachesLeastRatio(ratio, options.leastRatio) && clean;
     clean = Report(*oneServer, {}) && clean;
     oneServer.reset();
     server.reset();
@@ -187,7 +225,11 @@
     QCommandLineParser parser;
     parser.addOptions({{"stations", "stations scanning side by side", "N", "3"},
                        {"batches", "batches each station scans per run", "N", "4"},
-                       {"ballots", "ballots of each batch", "N", "20"}});
+                       {"ballots", "ballots of each batch", "N", "20"},
+                       {"least-ratio",
+                        "least End Batch rate of the cluster, as a multiple of one server's, "
+                        "that passes; no limit unless given",
+                        "X"}});
     parser.addHelpOption();
     parser.process(application);
     const QString missing = GaleraTestCluster::MissingPieces() + HaproxyTestFront::MissingPieces();
@@ -197,7 +239,7 @@
     }
     try {
         return Run({parser.value("stations").toInt(), parser.value("batches").toInt(),
-                    parser.value("ballots").toInt()});
+                    parser.value("ballots").toInt(), LeastRatio(parser)});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cluster-benchmark: %s\n", error.what());
         return 1;
